With acceptNearest, a point in the gap under a row that finds no command, for example left of the first one, still leaves HitBeyond set. Callers cannot then tell it from a point below the last row. HitBeyond should stay false in that case.

When y - rowTop is greater than buttonDepth and acceptNearest is true, CommandFromPoint sets toolbar.HitBeyond at once and carries on. The next check, point.x < rowLeft, can then return nullptr while the flag stays true. The header promises HitBeyond for a gap point together with the nearest command, so a flag without a command breaks that contract. I believe a point below the last row also gives nullptr with HitBeyond true, deliberately, so the two results look the same. This matters to the drop code, which always passes true, and to the pointer code, which passes toolbar.Menu.

The cause is that the flag is written before the search has an outcome. I keep the gap test in a local, inGap, and write HitBeyond where a command is actually returned: on the direct hit and in the nearest lambda. Moving the rowLeft check above the gap test would be shorter, but it cures just the left margin. A walk that ends without any command, probably possible in a vertical toolbar whose row holds only edit fields, would still leave the flag set.

Take a docked toolbar, where rowLeft is 15, and a point 26 pixels below rowTop in a row 28 high, with acceptNearest true. At x 10 the present code returns nullptr with HitBeyond true; afterwards it returns nullptr with HitBeyond false. At x 20, over a first command 23 pixels wide, both return that command with HitBeyond true.

Past the end of a popup menu row, nearest receives false, yet a gap point there must keep HitBeyond true as it does today. The lambda therefore tests beyond || inGap, and the comment above that call has to mention the gap. A test should pin the left margin at gap depth, a direct hit from the gap, and a popup point past the row's end, both inside the gap and above it.

@@ -37,12 +37,10 @@
     // The part of a row that counts as button. In a row 28 high, offsets 0 to 24 hit a command and
     // 25 to 27 are the gap below it.
     const int buttonDepth = toolbar.Menu || toolbar.MainMenu ? 19 : 24;
-    if (y - rowTop > buttonDepth) {
-        if (!acceptNearest) return nullptr;
-        // The walk goes on, so the command above the gap is still found by its x, with HitBeyond
-        // left set.
-        toolbar.HitBeyond = true;
-    }
+    const bool inGap = y - rowTop > buttonDepth;
+    if (inGap && !acceptNearest) return nullptr;
+    // From the gap the walk goes on, so the command above it is still found by its x. HitBeyond is
+    // set only once a command is found: without one it would read as a point below the last row.
 
     const int rowLeft = toolbar.Docked ? 15 : toolbar.Menu ? 3 : 6;
     if (point.x < rowLeft) return nullptr;
@@ -57,7 +55,7 @@
         point = Point{lastLeft + 1, rowTop + 1};
         toolbar.HitGroup = lastGroup;
         toolbar.HitIndex = lastIndex;
-        if (beyond) toolbar.HitBeyond = true;
+        if (beyond || inGap) toolbar.HitBeyond = true;
         return last;
     };
 
@@ -92,6 +90,7 @@
                 point = Point{x + 1, rowTop + 1};
                 toolbar.HitGroup = seg.Group;
                 toolbar.HitIndex = k;
+                toolbar.HitBeyond = inGap;
                 return command;
             }
             last = command;
@@ -103,7 +102,7 @@
     }
     if (!acceptNearest) return nullptr;
     // Past the end of a row in a popup menu the last command counts as a plain hit, so HitBeyond
-    // is not set here.
+    // is set there only for a point in the gap under the row.
     return nearest(!(toolbar.Menu && !toolbar.Docked));
 }
 
